The monster attack tests check `CanAttack()` while an attack plays and after it ends, but they do not try to start another attack at either moment. An attack that restarts halfway through its clip, or a monster that can attack only once, would go unnoticed. Please cover the rule for the next attack: requests are refused, with the requested action left alone, until the attack state has been left, and then a new attack starts and lands. Also pin down that a hit counts for the reported state and not for the requested action.

The rule at stake belongs to `AnimationHit`: a normal or power attack starts only once the previous attack's state has been left. The parameterised `MonsterAttack` test looks at that rule from outside. It checks that `CanAttack()` is false one frame after the start and true after 90 more frames. Between those two points it does not ask for an attack, and once the monster is allowed to attack again the test ends.

So two failures could pass. If `TryStartAttack()` ignored `CanAttack()` and always made its request, this test would not notice, because it calls the function when an attack is allowed anyway. If the first attack left something behind that kept a second one from playing, the test would not notice either, because it has finished by then.

The first failure would matter in the game. Once an attack is entered and the previous state left, the requested action is `Idle`, and that waiting request is what makes the clip play once. A request that got through during the clip would replace `Idle` with `Attack` or `PowerAttack`, so the monster could repeat its attack or switch to the other one. Leaving the request alone is therefore as important as the answer the caller gets.

The return value alone cannot show this. `TryStartAttack()` and `TryStartRandomAttack()` return `CanAttack()` as it is afterwards, so they give false both when an attack has just started and when one was refused. A refusal check has to compare `SetParameters()` before and after the call. I put that comparison into the fixture as `ExpectAttacksRefused()`, which tries both functions and also checks that the journal in `entries` has not grown. It compares with the earlier values instead of a fixed list, so it can be used at any point of an attack.

In the parameterised test I call it right after the existing `CanAttack()` check, while the attack plays. Take the case that starts a normal attack from idling. After the first frame `SetParameters()` gives `Idle`. With the present checks, a `TryStartAttack()` that wrongly went through would never be called there. With the new call the parameters would turn into `Attack`, and the comparison with `Idle` would fail at that line.

The clip then runs on with the refused requests behind it, and the expected journal stays as it is: the hit, then `Entered Idle`, then the exit of the attack. That is a second check on the refusal, since a request that disturbed the machine would probably show up in that list as well.

For the second attack I extend the same test instead of writing a separate one. It then runs after a normal attack and after a power attack, and after attacks begun from running and from idling. The follow-up is always a normal attack from idling. One of the existing cases already starts that way, so I know the journal to expect: `Entered Attack`, `Exited Idle`, `OnHit`, `AnyHit`, `Entered Idle`, `Exited Attack`. I run 91 frames, which is one to start the attack and the same 90 the first attack gets.

The moments around the state changes are easier to pin down with reports made by hand. There are three stages in which a new attack must be refused: requested but not yet entered, entered and playing, and idling entered while the attack has not yet been reported as left. In the first and the third, `AttackingState()` is false, so only the memory of the unfinished attack can keep `CanAttack()` false. A test that checks just the playing stage would miss a mistake in that memory.

I run those stages for both `StartAttack` and `PowerAttack`, and the pair also closes a small hole in the comparison. When `Attack` is the request already made, a wrongly accepted normal attack would request `Attack` again and look the same. When `PowerAttack` is the request, the same mistake would change the parameters to `Attack` and be caught. The table calls the member functions through a local copy of the `hit` pointer, the way this fixture has to for member-pointer calls in the sanitized build.

The third stage exists because `Animator` raises its entered event before its exited event on a transition. To show that the real machine passes through it, a separate test connects one more handler to `StateEntered` and `StateExited` and records `CanAttack()` at each. After `Entered Idle` it must record `Not ready`, and after `Exited Attack` it must record `Ready`.

The order of handlers makes this reliable. An event calls its handlers in the order they were connected, and the new handler is connected last. So the journal line comes before the readiness line, and `AnimationHit`, which is already on the object and subscribes while enabled, has dealt with the exit before `CanAttack()` is read. I only read the value in the handler. Starting an attack from inside it would also test whether `ExitedState` requests idling before or after it raises its event, and that is a different question.

The kind of hit deserves its own check. Reaching `Hit()` through a clip always pairs the attack state with an idling request, so the request is never the wrong attack. By hand I can set them against each other: report `Attack` as entered, request a power attack, then call `Hit()`. The journal must show `OnHit` and `AnyHit`. With `PowerAttack` entered and a normal attack requested, it must show `PowerHit` and `AnyHit`.

The set-up test for the monster built from its scene form calls `TryStartRandomAttack()` and drops the result. I check that `CanAttack()` is true just before the call and that the call returns false. Together these two say that an attack really started, which the false result could not say by itself. If the component came out of the scene form unready, the test would then fail at that point instead of 90 frames later with a hit count of 0.

None of this needs a change in the components, because each expectation follows from what `AnimationHit`, `MonsterAnimator` and `Animator` already promise. I keep every present check and the cases of `MonsterAttack` as they are. I also leave the random choice out of any expectation about which attack plays. The refusal checks call the random function only when it must do nothing, so the result cannot depend on a draw unless the rule itself is broken.

@@ -92,6 +92,18 @@
         }
     }
 
+    // Asks for an attack in both ways while none may start. The calls return false for an attack
+    // just started as well, so what shows the refusal is that the requested action stays.
+    void ExpectAttacksRefused() {
+        const std::vector<std::string> requested = SetParameters();
+        const std::vector<std::string> recorded = entries;
+        EXPECT_FALSE(hit->TryStartAttack());
+        EXPECT_EQ(SetParameters(), requested) << "a refused attack was requested";
+        EXPECT_FALSE(hit->TryStartRandomAttack());
+        EXPECT_EQ(SetParameters(), requested) << "a refused random attack was requested";
+        EXPECT_EQ(entries, recorded);
+    }
+
     std::vector<std::string> entries;  // outlives the world, whose objects notify on destruction
     World world;
     SceneObject* object = nullptr;
@@ -185,6 +197,54 @@
     EXPECT_EQ(SetParameters(), Strings{"Attack"});
 }
 
+TEST_F(MonsterAnimatorTest, TheNextAttackIsRefusedUntilTheAttackStateIsLeft) {
+    struct Case {
+        void (AnimationHit::*start)();
+        const char* state;
+    };
+    const Case cases[] = {
+        {&AnimationHit::StartAttack, "Attack"},
+        {&AnimationHit::PowerAttack, "PowerAttack"},
+    };
+    // A local copy of the pointer for the member-pointer calls, as the sanitized build needs.
+    AnimationHit* const attacker = hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_TRUE(hit->CanAttack());
+
+        // Requested, but the machine has not entered the attack yet.
+        (attacker->*c.start)();
+        EXPECT_FALSE(hit->AttackingState());
+        EXPECT_EQ(SetParameters(), Strings{c.state});
+        ExpectAttacksRefused();
+
+        monster->EnteredState(Id(c.state));
+        EXPECT_TRUE(hit->AttackingState());
+        ExpectAttacksRefused();
+
+        // Idling is reported before the attack is reported as left: no attack state plays any
+        // more, yet the next attack still has to wait.
+        monster->EnteredState(Id("Idle"));
+        EXPECT_FALSE(hit->AttackingState());
+        ExpectAttacksRefused();
+
+        monster->ExitedState(Id(c.state));
+        EXPECT_TRUE(hit->CanAttack());
+    }
+}
+
+TEST_F(MonsterAnimatorTest, AHitCountsForTheReportedStateNotForTheRequest) {
+    // Each time the other attack is requested while the first one is still the current state.
+    monster->EnteredState(Id("Attack"));
+    monster->PowerAttack();
+    hit->Hit();
+    monster->EnteredState(Id("PowerAttack"));
+    monster->Attack();
+    hit->Hit();
+    EXPECT_EQ(entries, (Strings{"Entered Attack", "OnHit", "AnyHit", "Entered PowerAttack",
+                                "PowerHit", "AnyHit"}));
+}
+
 // One way into an attack: the state it starts from, which attack it is, the journal of the frame
 // that starts it, and the journal of the frames up to idling again. The cases fill the fields by
 // position, so their order matters.
@@ -224,12 +284,22 @@
     // request, so the clip plays once and then passes to idle.
     EXPECT_EQ(SetParameters(), Strings{"Idle"}) << "leaving the previous state requests idling";
     EXPECT_FALSE(hit->CanAttack());
+    // An attack let through here would replace the waiting idle request.
+    ExpectAttacksRefused();
     entries.clear();
 
     Frames(90);  // the whole clip, its hit on the way, then idle
     // The hit lands while the attack is still the current state, so it is reported as that attack;
     // idle is entered before the attack is left.
     EXPECT_EQ(entries, c.landedAndLeft);
+    EXPECT_TRUE(hit->CanAttack());
+    entries.clear();
+
+    // Whichever attack came first, a normal one now starts from idling and runs its full course.
+    EXPECT_FALSE(hit->TryStartAttack()) << "an attack was just started";
+    Frames(91);  // the frame that starts it, then as many as the first attack got
+    EXPECT_EQ(entries, (Strings{"Entered Attack", "Exited Idle", "OnHit", "AnyHit",
+                                "Entered Idle", "Exited Attack"}));
     EXPECT_TRUE(hit->CanAttack());
 }
 
@@ -247,6 +317,23 @@
                                  true,
                                  {"Entered PowerAttack", "Exited Run"},
                                  {"PowerHit", "AnyHit", "Entered Idle", "Exited PowerAttack"}}));
+
+TEST_F(MonsterAnimatorTest, TheMachineAllowsTheNextAttackOnLeavingNotOnEnteringIdle) {
+    Frames(1);
+    hit->StartAttack();
+    Frames(1);
+    entries.clear();
+    // Connected after the journal and the hit component, so each readiness follows the state
+    // change it belongs to and is read once the hit component has heard of that change.
+    const auto recordReadiness = [this](AnimatorState) {
+        entries.push_back(hit->CanAttack() ? "Ready" : "Not ready");
+    };
+    journal += monster->StateEntered.Connect(recordReadiness);
+    journal += monster->StateExited.Connect(recordReadiness);
+    Frames(90);
+    EXPECT_EQ(entries, (Strings{"OnHit", "AnyHit", "Entered Idle", "Not ready", "Exited Attack",
+                                "Ready"}));
+}
 
 TEST_F(MonsterAnimatorTest, ReportsOnlyTheTaggedStatesAsTheyAreEnteredAndLeft) {
     Frames(1);  // the untagged entry state passes on to idle
@@ -297,7 +384,9 @@
     // one.
     Subscription heard = hit->AnyHit.Connect([&landed] { ++landed; });
     world.Frame(Frame60);
-    hit->TryStartRandomAttack();
+    // Ready before the call and not after it: together they show that an attack has started.
+    EXPECT_TRUE(hit->CanAttack());
+    EXPECT_FALSE(hit->TryStartRandomAttack()) << "an attack was just started";
     for (int i = 0; i < 90; ++i) {
         world.Frame(Frame60);
     }
